FormatMegabytes works out a size in two unrelated ways. Sizes below 1000 megabytes and sizes from there on each have their own rounding arithmetic and their own handling of a value that rounds up to the next power of ten. The 3-digit rule therefore has to be checked twice, and a change to one half can make the two disagree around 1000. Please rework it so that the rounding is decided in one place for every size and the layout only follows from it. The text produced for each size and separator must stay exactly as it is today.

FormatMegabytes has one rule to apply: 3 significant digits, at most 3 decimals, rounded half away from zero. The present code states that rule twice. Below 1000 * kMegabyte it picks a number of decimals from a chain of thresholds and calls roundedScaled. From 1000 * kMegabyte on it searches for a decimal exponent, derives a step from it and rounds by comparing a remainder with step - step / 2. Both halves are correct as far as I can work out, but nothing in the code makes them agree.

The rounding carry shows the cost best. In the exponent half, a mantissa of 1000 is turned into 100 and the exponent goes up by one. In the fixed half, a value that rounds up to 1000 is caught by the test scaled / unit < 1000 and answered with a hard-coded exponentForm(100, 3, decimalSeparator). A size such as 9.999 megabytes carries in a third way: scaled becomes 1000 with a unit of 100, so the integer part simply turns into 10. All three are the same event, namely three digits overflowing into four.

There is smaller clutter too. The power of ten for the chosen decimals is built by one loop inside roundedScaled and again by a second loop for unit. The search for the exponent is limited by exponent < 19, although the largest magnitude, 2^63 bytes, is 2^43 megabytes or about 8.8E12, so the exponent stops at 12. A reader has to work that out before knowing that the limit does nothing.

I want one intermediate result that both layouts can use: an integer of at most three digits and the power of ten of its last digit. I call it RoundedMegabytes, with the members digits and place, so the value is digits * 10^place megabytes. The limit of 3 decimals then becomes a lower bound on place, which starts at -3. Sizes under one megabyte need no separate case, because the loop simply leaves them at that lowest place, even when that gives fewer than three significant digits.

The function roundMegabytes finds this pair. It multiplies the byte count by 1000, so that at place -3 one step is exactly kMegabyte in thousandths of a byte and no fraction is lost. While the scaled size is at least 1000 steps, it makes the step ten times larger and raises place. It then adds half a step and divides. Every step is even, so half of it is exact, and ties go up in magnitude exactly as they do now. If the quotient is 1000, it returns 100 at the next place, which is the only carry rule left.

The product needs more than 64 bits. The old fixed half could stay in quint64 because it only scaled sizes under 1000 megabytes, but 2^63 times 1000 does not fit. The file already has Wide for 128-bit arithmetic, so I use it for both the scaled size and the step. That also lets the loop run without an artificial limit, since the comparison with step * 1000 cannot overflow for any quint64 input. Floating point would be shorter, but it would give up the exact ties that the integer code has.

I considered keeping both halves and only sharing a small rounding helper between them. That would remove one of the two rounding formulas, but the threshold chain, the exponent search and the separate carries would remain, and those are where the halves can drift apart. I also considered leaving exponentForm with its two plain numbers. Passing the rounded value itself is clearer, because the exponent is always place + 2 for three digits and that relation then stands in one line.

The layout is chosen from place alone. If place is at most 0, the rounded value is below 1000 and fixedForm writes it. Otherwise exponentForm does, and there digits is always between 100 and 999. fixedForm pads the digits on the left so that at least one stands before the decimals, appends zeros up to the third decimal and inserts the separator three characters from the end. The loop in exponentForm that strips trailing zeros stays as it is.

Take 12897485 bytes, about 12.3 megabytes, with a point as separator. Today decimals is 1, roundedScaled gives 123, and the parts 12 and 3 are joined and filled to "12.300". With the new code the loop raises place twice, to -1, and the division gives 123 again. fixedForm appends two zeros to get 12300 and inserts the separator, which is "12.300" as before.

Now take 1048051712 bytes, exactly 999.5 megabytes. Today decimals is 0 and scaled comes out as 1000, so the special return produces "1E3". With the new code place is 0 after the loop and the quotient is 1000, so the result becomes 100 at place 1. That place is above 0, exponentForm drops both zeros and writes the exponent 3, and the text is again "1E3". No branch has to know about this particular size.

The sign stays outside all of this. The magnitude is taken as quint64 before any rounding, so the smallest qint64 still has an exact magnitude and gives "-8.8E12" with a point. A negative size that rounds to nothing, such as -1 byte, still gives "-0.000", because the sign is put in front of whatever the layout returns. The signature of FormatMegabytes does not change, so the offer notice and the sending window, which show its text to users, need no attention.

Since the aim is identical output, the tests should concentrate on where the old halves met and where carries happen. I would pin 0, 1048575 bytes as "1.000", a size just under 10 megabytes and one just under 100 that each round up, 999.5 megabytes and the byte below it, and 1000 megabytes itself. A carry inside the exponent range, both extremes of qint64 and a comma as separator complete the set. The existing expectations of "1,500" and "1,02E3" follow from the new arithmetic as well.

@@ -12,26 +12,47 @@
 
 constexpr quint64 kMegabyte = 1048576;
 
-// value / kMegabyte * 10^decimals, rounded half away from zero (value is a magnitude).
-quint64 roundedScaled(quint64 value, int decimals) {
-    quint64 scaled = value;
-    for (int i = 0; i < decimals; ++i) {
-        scaled *= 10;
+// A size of digits * 10^place megabytes, with at most 3 digits and a place of -3 or more.
+struct RoundedMegabytes {
+    quint64 digits;
+    int place;
+};
+
+// Rounds a magnitude in bytes half away from zero, at the lowest place 3 digits allow.
+RoundedMegabytes roundMegabytes(quint64 bytes) {
+    const Wide scaled = Wide(bytes) * 1000;  // in thousandths of a byte
+    Wide step = kMegabyte;                   // 10^place megabytes, in the same unit
+    int place = -3;
+    while (scaled >= step * 1000) {
+        step *= 10;
+        ++place;
     }
-    return (scaled + kMegabyte / 2) / kMegabyte;
+    const quint64 digits = quint64((scaled + step / 2) / step);
+    if (digits == 1000) {
+        return {100, place + 1};
+    }
+    return {digits, place};
 }
 
-QString exponentForm(quint64 mantissaDigits, int exponent, QChar separator) {
-    // mantissaDigits holds the 3 significant digits, 100 to 999.
-    QString text = QString::number(mantissaDigits / 100);
-    QString decimals = QString::number(mantissaDigits % 100).rightJustified(2, QLatin1Char('0'));
+QString exponentForm(const RoundedMegabytes& value, QChar separator) {
+    // value.digits holds the 3 significant digits, 100 to 999.
+    QString text = QString::number(value.digits / 100);
+    QString decimals = QString::number(value.digits % 100).rightJustified(2, QLatin1Char('0'));
     while (decimals.endsWith(QLatin1Char('0'))) {
         decimals.chop(1);
     }
     if (!decimals.isEmpty()) {
         text += separator + decimals;
     }
-    return text + QLatin1Char('E') + QString::number(exponent);
+    return text + QLatin1Char('E') + QString::number(value.place + 2);
+}
+
+// The value with exactly 3 decimals, for a place of at most 0.
+QString fixedForm(const RoundedMegabytes& value, QChar separator) {
+    // At least one digit before the decimals, then zeros up to the third decimal.
+    QString text = QString::number(value.digits).rightJustified(1 - value.place, QLatin1Char('0'));
+    text += QString(value.place + 3, QLatin1Char('0'));
+    return text.insert(text.size() - 3, separator);
 }
 
 }  // namespace
@@ -67,48 +88,13 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(size) : quint64(size);
     const QString sign = negative ? QStringLiteral("-") : QString();
 
-    if (magnitude < 1000 * kMegabyte) {
-        // Decimals that keep 3 significant digits, at most 3.
-        const int decimals = magnitude < kMegabyte         ? 3
-                             : magnitude < 10 * kMegabyte  ? 2
-                             : magnitude < 100 * kMegabyte ? 1
-                                                           : 0;
-        const quint64 scaled = roundedScaled(magnitude, decimals);
-        quint64 unit = 1;
-        for (int i = 0; i < decimals; ++i) {
-            unit *= 10;
-        }
-        if (scaled / unit < 1000) {
-            // The kept decimals, then zeros up to exactly 3.
-            QString fraction;
-            if (decimals > 0) {
-                fraction =
-                    QString::number(scaled % unit).rightJustified(decimals, QLatin1Char('0'));
-            }
-            return sign + QString::number(scaled / unit) + decimalSeparator +
-                   fraction.leftJustified(3, QLatin1Char('0'));
-        }
-        // Rounded up to 1000: "1E3".
-        return sign + exponentForm(100, 3, decimalSeparator);
+    const RoundedMegabytes rounded = roundMegabytes(magnitude);
+    if (rounded.place <= 0) {
+        return sign + fixedForm(rounded, decimalSeparator);
     }
 
-    // 1000 megabytes or more: the decimal exponent of the value, then 3 significant digits.
-    int exponent = 3;
-    quint64 power = 1000;  // 10^exponent
-    while (exponent < 19 && magnitude / kMegabyte / 10 >= power) {
-        power *= 10;
-        ++exponent;
-    }
-    const quint64 step = power / 100 * kMegabyte;  // one unit of the third significant digit
-    quint64 mantissa = magnitude / step;
-    if (magnitude % step >= step - step / 2) {
-        ++mantissa;
-    }
-    if (mantissa == 1000) {
-        mantissa = 100;
-        ++exponent;
-    }
-    return sign + exponentForm(mantissa, exponent, decimalSeparator);
+    // 1000 megabytes or more once rounded.
+    return sign + exponentForm(rounded, decimalSeparator);
 }
 
 QString FormatMegabytes(qint64 size) {
